The popup layout test only measures popups on the engine's default 1920x1080 screen, so a popup that breaks on a 21:9, 4:3 or portrait screen goes unnoticed. It also compares the message only with the Yes button. Please run every tested language on those shapes as well as 16:9, with each case named after its language and its shape. On each, the backdrop should cover the whole screen, the panel should be fully on screen with the message within it, and both buttons should be on screen, apart from each other and below the message.

The fixture is parameterised by SystemLanguage alone. SetUp points the asset roots at the source assets and overrides the language, but it never touches the screen size. The engine's configuration defaults to 1920x1080, which is also the reference resolution of the layouts, so each language is measured on the one shape where the canvas and the screen coincide. That is the easiest case for a layout, and the least informative one.

The layout kit promises more than that. Its canvas keeps the whole 1920x1080 layout visible on any window shape, and a popup is described as a full-screen backdrop with its panel in the middle. On a screen that is not 16:9 the canvas grows along one side, and an element that should stretch but has a fixed size no longer reaches the edges. A backdrop with a gap at the side lets touches through to whatever lies behind the popup, and no present check would notice.

There is a smaller gap in the last comparison of the round. Its comment says that the message ends above the buttons, but the check reads only the box of btnYes. Suppose the message's lower edge is at y = 450, the top of Yes is at 400 and the top of No is at 500. The present line evaluates 450 > 400 and passes, although the message reaches down past the top of No. Comparing with No as well evaluates 450 > 500 and fails, as the comment implies it should.

I make the shape a second test parameter and combine it with the language. A loop over shapes inside the test body would be shorter, but one engine would then be resized between rounds, and a failure would need an additional trace to tell which shape it belongs to. With Combine each pair gets a fresh fixture and its own name, so the six languages and four shapes give 24 separate cases. SetUp applies the size before the test body builds a canvas.

The sizes need some care. A canvas that shrinks to fit uses the smaller of the width ratio and the height ratio as its scale. I choose 1920x1080, 2520x1080, 1920x1440 and 1920x2560, for which that smaller ratio is always 1. The texts are therefore set at the same pixel size on every shape, and their line breaks should not depend on the shape. A small phone resolution would bring font rounding into the same test, which is a separate question from the one asked here.

All four sizes also have even widths and heights, so the centre of the screen falls on whole pixels. The inside helper allows half a pixel of slack for rounding, and I don't want to use any of it up on a shifted centre. That tolerance stays as it is.

Checking only that things lie on the screen would not be enough. If the new size were ignored, a popup laid out for 1920x1080 would still lie within each of the larger screens and would pass. The backdrop check closes that hole because it runs the other way round: the screen has to lie inside the backdrop. On 2520x1080, a backdrop fixed at 1920 wide and centred spans x from 300 to 2220 and leaves 300 pixels uncovered on each side, so the check fails. The present lines never set such a screen, so the same backdrop passes today. I take the expected screen from the test parameter and not from the engine, so that the expectation is independent of the code under test.

For the panel I check that its box is on the screen and that the message's bounds are within it. The backdrop is at "Popup" and the panel at "Popup/Panel" under the canvas, which is the naming the popup layout documents. I look both up after the popup is shown and its text has been measured, so everything is compared in the same state. A small boxOf function gets the RectTransform's screen box, since the same chain of calls is now needed four times.

The buttons are checked against the screen and not against the panel. The layout describes the panel's message area and the strip below it, but whether a button may overhang the panel's edge still has to be checked, and a test should not invent that rule. They also must not overlap each other. Overlaps uses strict comparisons, so two buttons that merely touch would still be accepted.

The case names change, and anyone who filters tests by name will notice. A case that was called English becomes EnglishWide, and the other shapes add names such as GermanUltraWide. The names are still letters only and unique per pair, which gtest requires. I keep the Languages prefix and the suite name, so a filter on those still selects everything. ScreenShape also gets a PrintTo, because gtest would otherwise print its raw bytes, including a pointer that can differ between runs.

The existing checks all stay: the three-line limit, the message within its own box and the comparison with Yes. The file already uses std::vector for the saved asset roots without including its header, so I include that along with the headers for std::tuple and std::ostream. The comments that speak of one run per language need to mention the shape too.

@@ -1,8 +1,12 @@
 // The popups' layout with the real texts: in every language each message and each button
-// label is set inside its own box, so nothing is cut off or runs into the buttons.
+// label is set inside its own box, so nothing is cut off or runs into the buttons. On screens
+// of several shapes the popup is on screen whole and its backdrop covers everything behind it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -30,14 +34,35 @@
            inner.yMax() <= outer.yMax() + kSlack;
 }
 
-// Runs each test once per language. The asset roots and the language override are reached through
-// static calls and outlive the fixture, so TearDown puts both back for the tests that follow.
-class PopupLayoutTest : public ::testing::TestWithParam<SystemLanguage> {
+// The object's box on screen.
+engine::ScreenRect boxOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::RectTransform>()->screenRect();
+}
+
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+// gtest shows a shape by its name instead of its bytes.
+void PrintTo(const ScreenShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The 1920x1080 layout fits each of these at scale 1, so the texts keep their pixel size and
+// only the room around the layout changes.
+const ScreenShape kShapes[] = {
+    {"Wide", 1920, 1080}, {"UltraWide", 2520, 1080}, {"Tablet", 1920, 1440}, {"Portrait", 1920, 2560}};
+
+// Runs each test once per language and screen shape. The asset roots and the language override are
+// reached through static calls and outlive the fixture, so TearDown puts both back for the tests
+// that follow; the screen size goes with the engine.
+class PopupLayoutTest : public ::testing::TestWithParam<std::tuple<SystemLanguage, ScreenShape>> {
 protected:
     void SetUp() override {
         savedRoots_ = engine::Paths::AssetRoots();
         engine::Paths::SetAssetRoots({QDJ_SOURCE_ASSETS});
-        engine::SystemLanguages::SetOverride(GetParam());
+        engine::SystemLanguages::SetOverride(std::get<SystemLanguage>(GetParam()));
+        const ScreenShape& shape = std::get<ScreenShape>(GetParam());
+        engine.setScreenSize(shape.width, shape.height);
     }
     void TearDown() override {
         engine::SystemLanguages::ClearOverride();
@@ -46,6 +71,12 @@
     engine::Engine engine;
     // Declared after engine because it is built from it, and so it is also destroyed first.
     engine::UiSystem ui{engine};
+
+    // The whole screen as the test asked for it, in pixels.
+    engine::ScreenRect screen() const {
+        const ScreenShape& shape = std::get<ScreenShape>(GetParam());
+        return {0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
+    }
 
 private:
     std::vector<std::string> savedRoots_;
@@ -70,6 +101,12 @@
         const engine::TextLayout text = message.CurrentLayout();
         EXPECT_LE(text.lineCount, 3);
         EXPECT_TRUE(inside(text.bounds, message.rectTransform()->screenRect()));
+        // The screen lies inside the backdrop, not the other way round: a backdrop that stops
+        // short of an edge would let touches through to what is behind the popup.
+        EXPECT_TRUE(inside(screen(), boxOf(*canvas.Find("Popup"))));
+        const engine::ScreenRect panel = boxOf(*canvas.Find("Popup/Panel"));
+        EXPECT_TRUE(inside(panel, screen()));
+        EXPECT_TRUE(inside(text.bounds, panel));
         for (const engine::Ref<engine::Button>& button : {popup.btnYes, popup.btnNo}) {
             auto* label = button->gameObject().Find("Label")->GetComponent<engine::Text>();
             ASSERT_FALSE(label->text.empty());
@@ -79,8 +116,14 @@
             EXPECT_EQ(l.lineCount, 1) << label->text;
             EXPECT_TRUE(inside(l.bounds, label->rectTransform()->screenRect())) << label->text;
         }
-        // The message ends above the buttons.
-        EXPECT_GT(text.bounds.y, popup.btnYes->GetComponent<engine::RectTransform>()->screenRect().yMax());
+        // The message ends above both buttons, which are on screen and apart from each other.
+        const engine::ScreenRect yes = boxOf(popup.btnYes->gameObject());
+        const engine::ScreenRect no = boxOf(popup.btnNo->gameObject());
+        EXPECT_GT(text.bounds.y, yes.yMax());
+        EXPECT_GT(text.bounds.y, no.yMax());
+        EXPECT_TRUE(inside(yes, screen()));
+        EXPECT_TRUE(inside(no, screen()));
+        EXPECT_FALSE(yes.Overlaps(no));
         // Closing the popup and letting it settle makes each message start from the same hidden
         // state.
         popup.Hide();
@@ -88,12 +131,17 @@
     }
 }
 
-// The last argument names each case after its language, and gtest needs those names to be unique
-// and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Languages, PopupLayoutTest,
-                         ::testing::Values(SystemLanguage::English, SystemLanguage::Russian,
-                                           SystemLanguage::ChineseSimplified, SystemLanguage::Japanese,
-                                           SystemLanguage::German, SystemLanguage::Portuguese),
-                         [](const auto& info) { return std::string(engine::SystemLanguages::Name(info.param)); });
+// The last argument names each case after its language and its shape ("GermanUltraWide"), and gtest
+// needs those names to be unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PopupLayoutTest,
+    ::testing::Combine(::testing::Values(SystemLanguage::English, SystemLanguage::Russian,
+                                         SystemLanguage::ChineseSimplified, SystemLanguage::Japanese,
+                                         SystemLanguage::German, SystemLanguage::Portuguese),
+                       ::testing::ValuesIn(kShapes)),
+    [](const auto& info) {
+        return std::string(engine::SystemLanguages::Name(std::get<SystemLanguage>(info.param))) +
+               std::get<ScreenShape>(info.param).name;
+    });
 
 }  // namespace
